The guide tests depend on rules for reading a command's name from a code span and for deciding whether a script name counts as documented. No test checks those rules on their own. A slip there could let a gap in the guide pass, or blame the guide for a row it has. Please pin both rules down with small fixed inputs, including near misses that must not count.

Two small helpers carry much of the meaning of these guide tests. `command_word` turns a span such as ".img0 NAME" into "img0", and `documented` decides whether a name has a row of its own or is covered by a row for one of its members. Only a comment states the first rule, and nothing near either function runs it on an input with a known answer. If one of them drifts, the failure probably shows up as a complaint about the guide. The worse case is that nothing fails at all, because a rule that has become too generous accepts names the guide does not cover.

Both functions do what they should today, so I leave their bodies alone and add checks for them. Each test sits directly below the function it covers, so whoever changes the rule sees its cases at once. I use literal inputs and not the guide's own text, because the guide changes for its own reasons and an expectation tied to it would blur which side is wrong. Literals also need no VM and no started modules.

For `command_word`, the arithmetic after the leading dot is the easy part to get wrong. With ".img0 NAME" the space is at index 5, so `substr(1, 4)` gives "img0". If the `- 1` were lost, the result would be "img0 " with a trailing space, which would hash differently from the real name. The span ".." gives ".", the case the comment mentions, and ".. NAME" must give the same. The spans that name no command matter as well: "." is shorter than two characters, ". NAME" has its space at index 1 and so yields zero characters, and "img0 NAME" and " .img0" do not start with a dot. All four give an empty string now, and the new test holds them to that.

For `documented`, the dot appended to the name before `lower_bound` is what matters. With the keys "Sprite", "Sprite.Load" and "var.NAME", the name "var" is accepted because "var.NAME" starts with "var.". The name "va" is refused: the search for "va." also lands on "var.NAME", but the prefix does not match. Without the dot, "va" would pass as documented. "Sprite.Draw" must be refused too, since neither the row of "Sprite" nor that of its other member describes it. "zoom" sorts after the last key, so it exercises the comparison with `keys.end()`.

Nothing else has to change: the helpers return the same values for every input, so the checks on the real guide are as strict as before. In the refusal loops I stream the input into the failure message, because otherwise a failing line would not say which of the strings was at fault. The reading of table cells and the shortening of script names probably deserve the same treatment, but I keep this to the two rules whose near misses are easiest to let through.

@@ -71,6 +71,21 @@
   return span.substr(1, span.find(' ') == std::string::npos ? std::string::npos : span.find(' ') - 1);
 }
 
+// The rule above on fixed spans, so that a slip in it is not taken for a gap
+// in the guide.
+TEST(Guide, ReadsTheCommandWordOfASpan) {
+  // The word ends at the first space, or with the span.
+  EXPECT_EQ(command_word(".img0"), "img0");
+  EXPECT_EQ(command_word(".img0 NAME"), "img0");
+  EXPECT_EQ(command_word(".img0 NAME X Y"), "img0");
+  // The command whose name is a dot itself.
+  EXPECT_EQ(command_word(".."), ".");
+  EXPECT_EQ(command_word(".. NAME"), ".");
+  // No word after the dot, or no dot in front.
+  for (const char* span : {".", ". NAME", "img0 NAME", " .img0"})
+    EXPECT_TRUE(command_word(span).empty()) << "\"" << span << "\" names no command";
+}
+
 std::set<std::string> api_keys() {
   std::set<std::string> keys;
   for (const std::string& span : first_cell_spans(e2e::read_all(kDocs / "script-api.md"))) keys.insert(api_key(span));
@@ -81,6 +96,18 @@
   if (keys.count(name)) return true;
   const auto next = keys.lower_bound(name + ".");
   return next != keys.end() && next->rfind(name + ".", 0) == 0;
+}
+
+// A name counts by its own row or by the row of one of its members; a name
+// that only resembles a key does not.
+TEST(Guide, CountsANameByItsRowOrByAMembersRow) {
+  const std::set<std::string> keys = {"Sprite", "Sprite.Load", "var.NAME"};
+  for (const char* name : {"Sprite", "Sprite.Load", "var"})
+    EXPECT_TRUE(documented(keys, name)) << name << " has a row";
+  // The beginning of a key, a member without its owner, a member with no row
+  // of its own, and a name that sorts after the last key.
+  for (const char* name : {"Spr", "va", "NAME", "Sprite.Draw", "zoom"})
+    EXPECT_FALSE(documented(keys, name)) << name << " has no row";
 }
 
 // A root entry: whether it is a class, and the members it was given less the
